The spin button looks the same whatever the user does to it. Holding an arrow gives no sign of which half was pressed, and a drag hides the pointer without the control showing that it is still in use. We want the pressed half to look pushed in while its press lasts, and both halves to look pushed in during a drag. The normal look should come back when the button is released. The window should repaint when this look changes, not for each pointer move. At rest, the control must look exactly as it does today.

The painting code draws one fixed picture. It puts a highlight line at the top of each half, a dark line at the bottom of each half, and then the two arrows. Nothing in that sequence asks `m_machine` which state it is in, so a held button and an idle one give the same pixels.

The event handlers have the matching gap. The button-down, button-up, move and timer handlers pass their event to the machine and then return, and none of them asks the window to repaint. Even if the painting looked at the state, the new look would appear only when something else happened to cause a paint. Both parts are needed: a picture that depends on the state, and a repaint when that picture changes.

The information already exists. The machine has a public `stateIndex()`, and the state constants separate waiting, clicked up, clicked down and dragging. I don't need a second record of what is pressed, which could drift away from the machine. The look can be computed from the index whenever it is wanted.

The mapping is small. Clicked up pushes in the upper half, clicked down pushes in the lower half, and any state without a case of its own leaves both raised. For the drag I push in both halves. A drag is no longer a press on one arrow, and the pointer is hidden while it lasts, so the control itself is the only place left to show that the mouse is still working on it. Leaving both halves raised would make a drag look the same as an idle button.

For the pushed-in look I swap the two edge colours of the half, dark on top and highlight at the bottom, and move its arrow one pixel right and one pixel down. This uses colours the control already draws with and reads as sunken in the classic scheme that the rest of the picture follows. Filling the half with another face colour would also work, but it would add a colour the control does not use now, and it would not look like a button being pushed.

Take a window 17 wide and 25 high, where `half` is 12. At present row 0 is highlight, row 11 dark, row 12 highlight and row 24 dark, whether or not the user is holding the upper arrow. With the upper half pressed, the new code makes row 0 dark and row 11 highlight and leaves rows 12 and 24 as they were. The box handed to `drawSpinArrow` for that half then starts at (1, 1) instead of (0, 0), with the same width and height, so the triangle keeps its size and only moves.

If the pointer then moves and the machine goes into the drag state, the lower half changes too. Row 12 becomes dark and row 24 highlight, and the lower arrow's box starts at (1, 13) instead of (0, 12). On release, once the machine is back in the wait state, the four rows return to highlight, dark, highlight, dark.

The resting picture has to stay the same pixel for pixel, so drawing order matters. The tempting structure is one function that draws a whole half, edges and arrow together, called twice. In a very small control the upper arrow can reach into the rows of the lower half, and the lower half's highlight line would then be painted over it. Today the arrows come after all four lines. I therefore keep two passes, the edges of both halves first and the arrows second. Within the edge pass the order changes slightly, because the upper dark line now comes before the lower highlight line, but those are rows `half - 1` and `half`, so neither can cover the other.

The segments still end at `width - 1`, and `segment` leaves out its last point, so the rightmost column keeps the face colour as it does now. That may look like a mistake, but correcting it would alter the resting picture, so the pressed edges follow the same rule.

For the repaint, the simplest choice would be to call `invalidate()` at the end of every handler. That would repaint on each pointer move over an idle button and on each movement of a drag, where the picture stays the same. Comparing the look before and after the event avoids this. In the example above, the press and the start of the drag each ask for one paint, and later moves in the same drag ask for none.

Four handlers need that comparison, so I put it in a small object that takes the look when it is built and compares it again when it goes out of scope. Each handler creates one just before it calls the machine. A callback wrapper around each machine call would also do, but the scope object leaves those calls as they stand and also covers a step that throws after the state has changed. The timer handler gets one too, although a repeat step probably leaves the state alone, because the handler should not have to know which events can change it. I compare the look, not the raw index, since the look is what decides whether a paint is needed.

I use `invalidate()` and not `updateNow()`. The window paints at its next chance, outside the event being handled, and the scope object's destructor does no painting of its own. A very quick click may have its press and release merged into one paint and never show the pushed-in look, which is acceptable because the step is still reported. If updates are suspended, resuming paints everything afresh from the current state.

There is one lifetime point to keep in mind. After the machine returns, the handler now touches the machine and the window once more. If an owner destroyed the view from inside a step, that would be a use after destruction. The machine probably has the same need to survive its own call, so I take it that owners don't do this, but it should be checked against the owners of this control. The pushed-in look also follows the machine strictly, so it ends exactly when the machine leaves the pressed or dragging state.

A test can use `render()`, which paints afresh. With a 17 by 25 window it should pin rows 0, 11, 12 and 24 at column 0 in the resting state, after a left press in each half, during a drag and after the release, along with an arrow that has moved by one pixel in a pressed half. A right press should leave the resting picture alone, since the handler returns before it reaches the machine. A resting comparison at a very small height such as 3 is also worth having, because that is where the order of edges and arrows shows.

@@ -4,6 +4,9 @@
  * through the SpinButtonHost methods, which mostly pass straight on to the same window. For
  * pointer events the screen position is stored first, because a state may ask for it while it
  * handles the event.
+ *
+ * The machine's state also decides the look: the half being clicked is drawn pushed in, and both
+ * halves are during a drag. An event that changes this look makes the window repaint.
  */
 #include "app/controls/SpinButtonView.h"
 
@@ -32,6 +35,84 @@
     const int baseY = up ? tipY + half : tipY - half;
     canvas.polygon({{centreX, tipY}, {centreX - half, baseY}, {centreX + half, baseY}});
 }
+
+// How far the arrow of a pushed-in half moves to the right and down.
+constexpr int kPressedShift = 1;
+
+// Which halves look pushed in.
+struct PressedHalves {
+    bool upper = false;
+    bool lower = false;
+    constexpr bool operator==(const PressedHalves&) const = default;
+};
+
+// A click pushes in its own half. A drag is no longer a press on one arrow, and it hides the
+// pointer, so both halves stay in to show that the control is still in use.
+PressedHalves pressedHalves(int stateIndex)
+{
+    switch (stateIndex) {
+    case SpinButtonStates::kClickedUpState:
+        return {true, false};
+    case SpinButtonStates::kClickedDownState:
+        return {false, true};
+    case SpinButtonStates::kDragSpinState:
+        return {true, true};
+    default:
+        return {};
+    }
+}
+
+// One half of the button as it is painted, over the whole width of the window.
+struct SpinHalf {
+    int top = 0;
+    int height = 0;
+    bool up = false;
+    bool pressed = false;
+};
+
+// A raised half is light at the top and dark at the bottom; a pushed-in one is the reverse.
+void drawHalfEdges(platform::ui::Canvas& canvas, const SpinHalf& half, int width)
+{
+    using platform::ui::SystemColors;
+    const platform::ui::Color light = SystemColors::get(SystemColors::kButtonHighlight);
+    const platform::ui::Color dark = SystemColors::get(SystemColors::kButtonText);
+    const int bottom = half.top + half.height - 1;
+    canvas.setPenColor(half.pressed ? dark : light);
+    canvas.segment(0, half.top, width - 1, half.top);
+    canvas.setPenColor(half.pressed ? light : dark);
+    canvas.segment(0, bottom, width - 1, bottom);
+}
+
+void drawHalfArrow(platform::ui::Canvas& canvas, const SpinHalf& half, int width)
+{
+    using platform::ui::SystemColors;
+    const int shift = half.pressed ? kPressedShift : 0;
+    canvas.setPenColor(SystemColors::get(SystemColors::kButtonText));
+    canvas.setBrushColor(SystemColors::get(SystemColors::kButtonText));
+    drawSpinArrow(canvas, shift, half.top + shift, width, half.height, half.up);
+}
+
+// Lives while the machine handles one event and asks for a repaint at the end when the event
+// changed which halves look pushed in. Most moves and timer ticks change nothing and cost no paint.
+class RepaintOnChange {
+public:
+    RepaintOnChange(const SpinButtonStates::StateMachine& machine, platform::ui::ChildWindow& window)
+        : m_machine(machine), m_window(window), m_before(pressedHalves(machine.stateIndex()))
+    {
+    }
+    ~RepaintOnChange()
+    {
+        if (!(pressedHalves(m_machine.stateIndex()) == m_before))
+            m_window.invalidate();
+    }
+    RepaintOnChange(const RepaintOnChange&) = delete;
+    RepaintOnChange& operator=(const RepaintOnChange&) = delete;
+
+private:
+    const SpinButtonStates::StateMachine& m_machine;
+    platform::ui::ChildWindow& m_window;
+    PressedHalves m_before;
+};
 
 } // namespace
 
@@ -48,19 +129,25 @@
         if (event.button != ChildWindow::MouseButton::Left)
             return;
         noteEventPoint(event.x, event.y);
+        const RepaintOnChange repaint(*m_machine, *m_window);
         m_machine->onLButtonDown({event.x, event.y});
     });
     m_window->onButtonUp([this](const Event& event) {
         if (event.button != ChildWindow::MouseButton::Left)
             return;
         noteEventPoint(event.x, event.y);
+        const RepaintOnChange repaint(*m_machine, *m_window);
         m_machine->onLButtonUp({event.x, event.y});
     });
     m_window->onPointerMove([this](const Event& event) {
         noteEventPoint(event.x, event.y);
+        const RepaintOnChange repaint(*m_machine, *m_window);
         m_machine->onMouseMove({event.x, event.y});
     });
-    m_window->onTimer([this](unsigned id) { m_machine->onTimer(id); });
+    m_window->onTimer([this](unsigned id) {
+        const RepaintOnChange repaint(*m_machine, *m_window);
+        m_machine->onTimer(id);
+    });
 }
 
 SpinButtonView::~SpinButtonView()
@@ -163,14 +250,14 @@
     m_image.fill(SystemColors::get(SystemColors::kButtonFace));
     platform::ui::Canvas canvas(m_image);
     const int half = height / 2;
-    canvas.setPenColor(SystemColors::get(SystemColors::kButtonHighlight));
-    canvas.segment(0, 0, width - 1, 0);
-    canvas.segment(0, half, width - 1, half);
-    canvas.setPenColor(SystemColors::get(SystemColors::kButtonText));
-    canvas.setBrushColor(SystemColors::get(SystemColors::kButtonText));
-    canvas.segment(0, half - 1, width - 1, half - 1);
-    canvas.segment(0, height - 1, width - 1, height - 1);
-    drawSpinArrow(canvas, 0, 0, width, half, true);
-    drawSpinArrow(canvas, 0, half, width, height - half, false);
+    const PressedHalves pressed = pressedHalves(m_machine->stateIndex());
+    const SpinHalf upper{0, half, true, pressed.upper};
+    const SpinHalf lower{half, height - half, false, pressed.lower};
+    // The edges of both halves come before either arrow: in a very small control the upper arrow
+    // reaches into the lower half, whose top edge would otherwise cover it.
+    drawHalfEdges(canvas, upper, width);
+    drawHalfEdges(canvas, lower, width);
+    drawHalfArrow(canvas, upper, width);
+    drawHalfArrow(canvas, lower, width);
     return &m_image;
 }
